The parallel scan test compares a scan on 8 I/O threads with a single-threaded one, and its only fault is one folder that fails with EIO. Folders that are refused or gone are not tried, and the folders the scan names as unread are not looked at. Nor is a folder that many links lead to, where the order in which listings finish could decide which path wins. Please cover these cases, and compare scans on 1, 2 and 8 I/O threads with the single-threaded one. A plan must not depend on the thread count.

The existing comparison runs `scan` with 0 threads and with 8 threads on a random tree, then compares folders, files and report lines. That is a sound base, because `Shuffled` makes listings come back after a random wait. What it leaves open is how many kinds of outcome a listing can have, and how many threads there are.

The only fault in that test is `broken`, which answers EIO. `GetSubDirectories2016` documents that it treats failures differently: a folder refused for want of permission, or gone, is removed from the list, while other failures leave it in place. The EIO case therefore exercises only the branch that keeps the entry. Removing an entry is the more delicate operation when folders are listed ahead, because later entries move up and every file refers to its folder by index.

The second gap is the call inside `scan`. It stops at `threads`, so the optional `unread` argument keeps its default and the scan has nowhere to name a folder it left out. If the threaded scan lost such a name, `Scanned` would hold no trace of it and the test would pass. This matters to a user, since the unread parts are what keep a plan with holes from passing for a whole one.

I therefore give `Scanned` a list of unread paths and pass an `UnreadParts` to the scan. I pass it to the folder scan only and not to `appendFolderFiles`, because the subject here is folders that are listed ahead. The paths are stored without a trailing '/' and sorted. `UnreadParts::add` is documented as safe from any thread, so the order of its parts is probably not something to pin down, and neither is the exact spelling of the last separator.

The comparison itself moves into `expectSameOnThreads`, which takes the single-threaded result and scans again on 1, 2 and 8 threads. One I/O thread is a case of its own: folders are listed ahead, but only one at a time. Two threads is the smallest number at which listings can overtake each other. Copying the comparison into each test would be shorter to start with, but the copies could drift apart and check different things.

In the random-tree test, the facts of both scans are compared with `real.stat` today. I keep that check for `one` and let the helper compare size and modification time of `many` with `one`. Every fact of the threaded scan is still tied to the drive, only through one more equality. The check that the EIO folder is reported exactly once stays as it is. The random sequence that builds the tree must not change either, because the choice of `broken` depends on it, so I add no draws from `random`.

For the failing folders I prefer a fixed tree to more faults in the random one. In a random tree a refused folder may lie below another failing one and never be reached, and then an exact expectation is impossible. With 24 folders `R/d0` to `R/d23`, each holding `e/f`, every fault is directly below the seed and certain to be met.

The faults repeat every four folders. For `i` equal to 0, `R/d0` answers EACCES, `R/d1` answers ENOENT, `R/d2` answers EIO and `R/d3` is healthy. The scan should drop `d0` and `d1`, keep `d2` without children, and keep `d3` together with `d3/e`. Over 24 folders that makes the seed, 12 kept folders and 6 `e` folders, which is 19 folders, with 6 files. I state these numbers for the single-threaded scan, so that two equally wrong scans cannot satisfy the test by agreeing.

Under the present lines a refused `R/d0` would leave no name behind in `Scanned`, whatever the thread count. Under the new lines `one.unread` must hold its path exactly once, and the helper demands the same list from each threaded scan. I do not claim that the list holds nothing else. The header ties the naming to folders that are left out, so the EIO folders are probably absent from it, but that is not what this test is about.

The links need another tree. Twenty folders `R/d0` to `R/d19` each get a link `shared` to the same folder `S` outside the seed, and a link `next` to their neighbour, with the last one pointing back to `d0`. The scan follows links but takes each folder, known by device and inode, only once. Which of the twenty `shared` paths is given must follow from the breadth-first order and not from whichever listing finished first. A scan that marked folders as reached on its I/O threads would get exactly this wrong, and nothing in the random tree would reveal it, since that tree has no links.

The expected count follows from the tree: the seed, 20 folders, their 20 `e` folders, `S` through one link, and `S/e` below it, which is 43 folders. The files are 20 named `e/f`, plus `S/f` and `S/e/f`, which is 22. The winning path itself I do not spell out, because it depends on the order in which the disk lists the entries of `R`. The equality of `folders` between the scans pins it without that assumption.

Failure messages deserve some care, since one helper now serves three tests. `SCOPED_TRACE` in the helper names the thread count, and another in the random-tree test names the seed, so a mismatch still says which run it came from. An `ASSERT_EQ` on the number of files guards the loop that follows it. It leaves the helper rather than the calling test, which is harmless because the tests do nothing after the call that relies on it.

I considered a listing that fails after some entries, which `FaultyFileSystem` can also produce. What becomes of the subfolders seen before such a failure is not spelled out clearly enough to give exact numbers, so I leave that case out. The three whole-folder failures have documented outcomes, and those are what the new expectations rest on. The cost in time is small, since each listing waits at most 1500 microseconds and the trees are small.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -44,6 +45,7 @@
 struct Scanned {
     FileList files;
     std::vector<int> reportLines;
+    std::vector<std::string> unread; // folders the scan could not read, sorted, without the last '/'
 };
 
 Scanned scan(FileSystem& fs, const std::string& seed, unsigned threads, Yielder& yielder) {
@@ -52,7 +54,14 @@
     ListingMemo memo;
     Scanned scanned;
     scanned.files.folders = {seed};
-    GetSubDirectories2016(scanned.files.folders, true, fs, codePage, report, yielder, &memo, threads);
+    UnreadParts unread;
+    GetSubDirectories2016(scanned.files.folders, true, fs, codePage, report, yielder, &memo, threads,
+                          &unread);
+    for (const UnreadParts::Part& part : unread.parts()) {
+        scanned.unread.push_back(part.path);
+        if (scanned.unread.back().ends_with('/')) scanned.unread.back().pop_back();
+    }
+    std::sort(scanned.unread.begin(), scanned.unread.end());
     scanned.reportLines = report.lines();
     for (std::uint32_t folder = 0; folder < scanned.files.folders.size(); ++folder) {
         try {
@@ -62,6 +71,24 @@
         }
     }
     return scanned;
+}
+
+// Scans again on I/O threads, few and many, and expects all that the scan without them gave.
+void expectSameOnThreads(FileSystem& fs, const std::string& seed, const Scanned& one) {
+    NoYield noYield;
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Scanned many = scan(fs, seed, threads, noYield);
+        EXPECT_EQ(many.files.folders, one.files.folders);
+        EXPECT_EQ(many.reportLines, one.reportLines);
+        EXPECT_EQ(many.unread, one.unread);
+        ASSERT_EQ(many.files.size(), one.files.size());
+        for (std::size_t i = 0; i < one.files.size(); ++i) {
+            EXPECT_EQ(many.files.path(i), one.files.path(i));
+            EXPECT_EQ(many.files.file(i).size(), one.files.file(i).size()) << one.files.path(i);
+            EXPECT_EQ(many.files.file(i).modified(), one.files.file(i).modified()) << one.files.path(i);
+        }
+    }
 }
 
 int threadsOfThisProcess() {
@@ -93,22 +120,61 @@
         testing::FaultyFileSystem drive(shuffled);
         drive.failPath(testing::FaultyFileSystem::Operation::ListFolder, broken, EIO);
         const Scanned one = scan(drive, tmp / "R/", 0, noYield);
-        const Scanned many = scan(drive, tmp / "R/", 8, noYield);
-        EXPECT_EQ(many.files.folders, one.files.folders) << seed;
-        ASSERT_EQ(many.files.size(), one.files.size()) << seed;
-        // Each file with its facts as the drive holds them, whichever way its listing went.
+        // Each file with its facts as the drive holds them; the threads' scans are held to these.
         for (std::size_t i = 0; i < one.files.size(); ++i) {
-            EXPECT_EQ(many.files.path(i), one.files.path(i)) << seed;
             FileFacts truth;
             ASSERT_EQ(real.stat(one.files.path(i), Follow::Yes, truth), 0);
-            for (const Scanned* scanned : {&one, &many}) {
-                EXPECT_EQ(scanned->files.file(i).size(), std::uint64_t(truth.size)) << one.files.path(i);
-                EXPECT_EQ(scanned->files.file(i).modified(), truth.modified) << one.files.path(i);
-            }
+            EXPECT_EQ(one.files.file(i).size(), std::uint64_t(truth.size)) << one.files.path(i);
+            EXPECT_EQ(one.files.file(i).modified(), truth.modified) << one.files.path(i);
         }
         EXPECT_EQ(one.reportLines.size(), 1u) << seed; // the folder that cannot be listed, once
-        EXPECT_EQ(many.reportLines, one.reportLines) << seed;
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameOnThreads(drive, tmp / "R/", one);
+    }
+}
+
+TEST(ParallelScan, LeavesOutAndNamesTheFoldersTheSingleThreadCannotRead) {
+    using Operation = testing::FaultyFileSystem::Operation;
+    TempFolder tmp;
+    for (int i = 0; i < 24; ++i)
+        tmp.file("R/d" + std::to_string(i) + "/e/f");
+    PosixFileSystem real;
+    NoYield noYield;
+    FakeDrive shuffled(real, Shuffled);
+    testing::FaultyFileSystem drive(shuffled);
+    // Of every four folders one is refused, one is gone, one fails and one is sound.
+    std::vector<std::string> refused;
+    for (int i = 0; i < 24; i += 4) {
+        refused.push_back(tmp / "R/d" + std::to_string(i));
+        drive.failPath(Operation::ListFolder, refused.back(), EACCES);
+        drive.failPath(Operation::ListFolder, tmp / "R/d" + std::to_string(i + 1), ENOENT);
+        drive.failPath(Operation::ListFolder, tmp / "R/d" + std::to_string(i + 2), EIO);
+    }
+    const Scanned one = scan(drive, tmp / "R/", 0, noYield);
+    EXPECT_EQ(one.files.folders.size(), 19u); // R, the 6 failing and 6 sound ones, and 6 "e"
+    EXPECT_EQ(one.files.size(), 6u);
+    for (const std::string& folder : refused)
+        EXPECT_EQ(std::count(one.unread.begin(), one.unread.end(), folder), 1) << folder;
+    expectSameOnThreads(drive, tmp / "R/", one);
+}
+
+TEST(ParallelScan, GivesAFolderManyLinksLeadToOnceAndAtTheSingleThreadedPath) {
+    TempFolder tmp;
+    tmp.file("S/f");
+    tmp.file("S/e/f");
+    for (int i = 0; i < 20; ++i) {
+        const std::string folder = "R/d" + std::to_string(i);
+        tmp.file(folder + "/e/f");
+        tmp.link(folder + "/shared", tmp / "S");
+        tmp.link(folder + "/next", tmp / "R/d" + std::to_string((i + 1) % 20)); // a cycle of links
+    }
+    PosixFileSystem real;
+    NoYield noYield;
+    FakeDrive drive(real, Shuffled);
+    const Scanned one = scan(drive, tmp / "R/", 0, noYield);
+    EXPECT_EQ(one.files.folders.size(), 43u); // R, 20 "d", their 20 "e", S by one link, and S/e
+    EXPECT_EQ(one.files.size(), 22u);
+    expectSameOnThreads(drive, tmp / "R/", one);
 }
 
 TEST(ParallelScan, ClosingTheWindowMidScanEndsEveryThread) {
